The viewer benchmark opens and closes the attachment's viewer once per run. A viewer that keeps a few MiB after closing is therefore hard to tell from what the web engine keeps after its first use. Please add an optional `--views N` (1 to 99) after `--file` that views and closes the same attachment N times in one window. Later views should print the same figures with their number in the name, such as `rss_closed_2_mib`. With more than one view, also print `rss_growth_mib` and `helpers_growth_mib`, from the first close to the last. Runs without the option must keep printing today's lines.

The driver measures memory at three moments: before the view, while the attachment is shown, and after its viewer has closed. `Drive` goes through those moments once and then returns. The only comparison a reader can make is therefore `rss_closed_mib` against `rss_before_mib`, and the same pair for the helpers.

That comparison mixes two things. The first view probably makes the web engine start processes and fill caches that it keeps for later use, so some increase after the first close is expected. A viewer that fails to release its bytes or its page adds to the same number. From one view I cannot say which part is which.

Repeating the view separates them. What the engine sets up once is mostly paid for in the first round, while what each closed viewer keeps is paid for again in every round. The useful baseline is therefore the figure after the first close, not the one before any view, and the growth is the last closed figure minus the first closed one.

Running the whole benchmark several times does not answer the question. Each run is a new process with a new window, so anything a closed viewer keeps disappears when that process ends. The repetition has to happen inside one `test::Window`, on the same attached file, and so it belongs in this driver and not in the script that calls it.

I considered putting a loop around the middle of `Drive`, but that function would then hold the setup, the round and the summary together, with early returns from inside the loop. I prefer to give one round its own function, `ViewOnce`, and leave `Drive` with attaching the file, taking the "before" figures, counting rounds and printing the growth. `ViewOnce` returns 0 or the code from `Fail`, and it hands the closed figures back through a reference. A failed round thus ends the run with the same message it gives today.

`PrintMemory` currently prints its two figures and forgets them. The growth needs them again, and reading the status files a second time would give slightly different values from those printed. So `PrintMemory` returns a small `Memory` struct with exactly the numbers it printed. It also takes a `std::string`, because the moment's name now sometimes carries a round number.

The output names matter most for compatibility, since the figures are `name=value` lines that a script reads. The first round keeps its names without a number: `view_s`, `rss_shown_mib`, `files_holding_bytes`, `rss_closed_mib` and so on. Later rounds add `_2`, `_3` and so forth, which gives `view_2_s`, `rss_shown_2_mib` and `files_holding_bytes_2`. The two growth lines appear only when there is more than one view, because with one view they would always be zero. A run without the option therefore prints the same set of lines in the same order.

Take `--keys HOME --file /a.pdf --views 3` as an example. Today `argc` is 7, the check `argc != 5` is true, and the program prints its usage and returns 2. With the option in place, `views` is 3 and three rounds run. Suppose the window process stands at 400.0 MiB after the first close, 420.0 after the second and 440.0 after the third. The run then prints `rss_closed_mib=400.0`, `rss_closed_2_mib=420.0`, `rss_closed_3_mib=440.0` and finally `rss_growth_mib=40.0`. If the later two figures were 400.0 as well, the growth would be 0.0, and the cost of the first view would be visible as a one-time cost.

The number needs strict parsing, because a typo that silently became one view would look like a good result. `ViewsFrom` uses `std::from_chars` and accepts the text only when all of it was consumed and the value lies between 1 and `kMaxViews`, which is 99. For `3x`, `0`, `-2`, `100` or an empty argument it returns 0, and `main` treats 0 as a usage error. The upper limit is there because each round settles for six seconds in total, so 99 rounds already take about ten minutes in waiting alone.

The argument check in `main` has to stay safe for short command lines. `given` looks at `argv[5]` only when `argc` is 7, and the combined condition tests the count before it touches `argv[1]`. Five arguments still mean one view, and `--views 1` behaves the same as leaving the option out. The option has a fixed place after `--file`, in keeping with the fixed order that the check already demands for the other two.

Each round keeps both of its three-second waits. The one after closing matters for the growth figure, since the viewer window declares that the program gives free memory back 1500 ms after a viewer has gone. Reading any earlier would count memory that is about to be returned. I leave the waits unchanged so that the figures of the first round stay comparable with those of earlier runs.

The search for files that hold the attachment's bytes also runs in every round. `since` is still taken once, before the first view, so a file left behind by an earlier round counts again in a later one if it still exists. I think that is the right reading, because the figure says how many such files exist while the attachment is shown. The marker comes from the same attached file and needs to be read only once.

A run with many rounds can last minutes, so output should not wait in the buffer until the end. `ViewOnce` flushes after the closed figures, at the point where the single round flushes today, and `Drive` flushes again after the growth lines. If round five fails, the figures of the first four have already been written. The check that the window reported no failure stays at the very end and covers all rounds together.

A check of this should pin three things. A run without `--views` should give exactly the names it gives now, with no number and no growth line. A run with `--views 2` should add the names numbered 2 and both growth lines, and each growth should match the difference of the two closed figures to within the rounding of one decimal. Values such as `0`, `100` and `3x` should give the usage text and exit code 2. The growth itself should not be held to an exact number, since the allocator and the engine will probably move it a little from run to run.

@@ -5,10 +5,14 @@
 // for files holding the attachment's bytes while it is shown. Prints the
 // figures as "name=value" lines; bench/viewer_bench.sh runs it.
 //
-//   ambrine-viewer-bench --keys HOME --file FILE
+//   ambrine-viewer-bench --keys HOME --file FILE [--views N]
 //
 // HOME holds the key rings (secring.gpg, pubring.gpg) put into a fresh
-// program folder; FILE is an image or a PDF.
+// program folder; FILE is an image or a PDF. With --views the attachment is
+// viewed and closed N times (1 to 99) in the same window: the figures of
+// the second view and on carry its number (rss_closed_2_mib), and
+// rss_growth_mib and helpers_growth_mib tell how much more memory is held
+// after the last close than after the first.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,10 +21,12 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/window/attachment_viewer_window.h"
 #include "app/window/main_frame.h"
@@ -91,9 +97,19 @@
   test::SpinUntil([] { return false; }, ms);
 }
 
-void PrintMemory(const char* when) {
-  std::printf("rss_%s_mib=%.1f\n", when, StatusMib("self", "VmRSS:"));
-  std::printf("helpers_%s_mib=%.1f\n", when, HelpersMib());
+// The resident memory at one moment, in MiB.
+struct Memory {
+  double window = 0;   // this process
+  double helpers = 0;  // the web engine's helper processes
+};
+
+// Prints the resident memory as it is now, named after `when`; gives the
+// figures printed.
+Memory PrintMemory(const std::string& when) {
+  const Memory now{StatusMib("self", "VmRSS:"), HelpersMib()};
+  std::printf("rss_%s_mib=%.1f\n", when.c_str(), now.window);
+  std::printf("helpers_%s_mib=%.1f\n", when.c_str(), now.helpers);
+  return now;
 }
 
 int Fail(const char* what) {
@@ -101,8 +117,51 @@
   return 1;
 }
 
-int Drive(const std::string& program, const std::string& file) {
+// Every view settles for some seconds, so more would run for too long.
+constexpr int kMaxViews = 99;
+
+// The number given to --views, 1 to kMaxViews; 0 when `text` is not one.
+int ViewsFrom(const std::string& text) {
+  int views = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, views);
+  const bool usable = error == std::errc() && stop == end && views >= 1 && views <= kMaxViews;
+  return usable ? views : 0;
+}
+
+// Views the attachment and closes its viewer again, printing the figures of
+// this view; the names of the first round's figures carry no number.
+// `closed` receives the memory after the close. 0, or Fail's exit code.
+int ViewOnce(test::Window& window, const std::string& program, const std::string& marker,
+             fs::file_time_type since, int round, Memory& closed) {
   using test::SpinUntil;
+  const std::string tag = round == 1 ? std::string() : "_" + std::to_string(round);
+
+  const auto begun = std::chrono::steady_clock::now();
+  window.view().viewFile(0);
+  if (window.view().viewers().size() != 1) return Fail("no viewer opened");
+  AttachmentViewerWindow* viewer = window.view().viewers().front();
+  if (!SpinUntil([&] { return viewer->loadResult().has_value(); }, 120000) || !*viewer->loadResult())
+    return Fail("the viewer did not load");
+  std::printf("view%s_s=%.3f\n", tag.c_str(),
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+  Settle(3000);
+  PrintMemory("shown" + tag);
+  std::size_t holding = 0;
+  for (const std::string& folder : {test::TmpFolder(), std::string(::getenv("HOME")), program})
+    holding += test::NewFilesHolding(folder, since, marker).size();
+  std::printf("files_holding_bytes%s=%zu\n", tag.c_str(), holding);
+
+  viewer->close();
+  if (!SpinUntil([&] { return window.view().viewers().empty(); })) return Fail("the viewer did not close");
+  Settle(3000);
+  closed = PrintMemory("closed" + tag);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Attaches `file` in a new window and views it `views` times.
+int Drive(const std::string& program, const std::string& file, int views) {
   test::Window window;
   if (!window.Start(program)) return Fail("the window did not start");
   window.AttachFile(file);
@@ -114,26 +173,18 @@
   Settle(1500);
   PrintMemory("before");
 
-  const auto begun = std::chrono::steady_clock::now();
-  window.view().viewFile(0);
-  if (window.view().viewers().size() != 1) return Fail("no viewer opened");
-  AttachmentViewerWindow* viewer = window.view().viewers().front();
-  if (!SpinUntil([&] { return viewer->loadResult().has_value(); }, 120000) || !*viewer->loadResult())
-    return Fail("the viewer did not load");
-  std::printf("view_s=%.3f\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-  Settle(3000);
-  PrintMemory("shown");
-  std::size_t holding = 0;
-  for (const std::string& folder : {test::TmpFolder(), std::string(::getenv("HOME")), program})
-    holding += test::NewFilesHolding(folder, since, marker).size();
-  std::printf("files_holding_bytes=%zu\n", holding);
-
-  viewer->close();
-  if (!SpinUntil([&] { return window.view().viewers().empty(); })) return Fail("the viewer did not close");
-  Settle(3000);
-  PrintMemory("closed");
-  std::fflush(stdout);
+  Memory first, last;
+  for (int round = 1; round <= views; ++round) {
+    if (const int failed = ViewOnce(window, program, marker, since, round, last)) return failed;
+    if (round == 1) first = last;
+  }
+  if (views > 1) {
+    // Counted from the first close: what the engine sets up once, for the
+    // first view, is not growth.
+    std::printf("rss_growth_mib=%.1f\n", last.window - first.window);
+    std::printf("helpers_growth_mib=%.1f\n", last.helpers - first.helpers);
+    std::fflush(stdout);
+  }
   return window.report().reports.empty() ? 0 : Fail("the window reported a failure");
 }
 
@@ -141,15 +192,17 @@
 }  // namespace ambrine::bench
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string(argv[1]) != "--keys" || std::string(argv[3]) != "--file" ||
-      argv[4][0] != '/') {
-    std::fprintf(stderr, "usage: %s --keys HOME --file /FILE\n", argv[0]);
+  const bool given = argc == 7 && std::string(argv[5]) == "--views";
+  const int views = given ? ambrine::bench::ViewsFrom(argv[6]) : 1;
+  if ((argc != 5 && !given) || views == 0 || std::string(argv[1]) != "--keys" ||
+      std::string(argv[3]) != "--file" || argv[4][0] != '/') {
+    std::fprintf(stderr, "usage: %s --keys HOME --file /FILE [--views N]\n", argv[0]);
     return 2;
   }
   const std::string file = argv[4];
   return ambrine::bench::RunBenchApplication(
       "ambrine-viewer-bench", "viewer-bench", argv[2], argv[0], [&](const std::string& program) {
         ambrine::test::StartModalWatchdog();
-        return ambrine::bench::Drive(program, file);
+        return ambrine::bench::Drive(program, file, views);
       });
 }
